The image tests that compare whole 32-bit pixel words are hard to read when they fail. The value actually found is printed only in decimal, although these tests are about individual bytes such as the alpha forced for RGB32. Several of the checks also do not say which pixel, line or padding word they concern. When one of these word comparisons fails, the output should show both words as full-width hex, name the channels that differ, and say which word was checked. What the tests accept and reject must stay the same.

The tests that compare pixel words all use EXPECT_EQ on std::uint32_t values, either read through wordAt or taken straight from the caller's pixels array. GoogleTest prints an unsigned integer in decimal. The expected side still shows its source text, which is a hex literal or 0u, but the value that was found appears only as a decimal number. Someone reading a failure has to convert that number before they can see which byte is wrong.

That matters here because the bytes are what these tests are about. The fill test for RGB32 and ARGB32 exists to show that one format forces the top byte to 0xFF and the other stores it untouched. The padded test exists to show that a fill value never lands in the padding word. In both cases the pattern of bytes explains the fault, and a decimal number hides that pattern.

Suppose fill stops forcing alpha for RGB32 and the rgb image holds 0x00123456. Today the failure shows the literal 0xFF123456u with the value 4279383126, and wordAt(rgb, i) with the value 1193046. With the new comparison the message reads "wordAt(rgb, i) is 0x00123456, expected 0xFF123456; differs in alpha", and the pixel index still follows it. The cause is then readable without any conversion.

The padded case gains in the same way. If fill runs across the whole stride, pixels[1] becomes 0x01020304 instead of 0xAAAAAAAA. At present that is reported as 16909060 against 2863311530, and the reader has to work out that index 1 is padding. The new message shows both words in hex, lists alpha, red, green and blue as different, and adds "padding of line 0". Seeing the fill value sitting in a padding word points directly at the overrun.

I want a predicate formatter used through EXPECT_PRED_FORMAT2 rather than extra text streamed onto each EXPECT_EQ. Streaming the hex value by hand would mean reading the word a second time in every check, and the decimal value would still come first. A formatter receives the source text of both arguments along with their values, so it can name the expression that failed while each argument is written once. The macro also accepts a streamed suffix, so the existing "pixel " text with its index carries over, and it remains a non-fatal expectation like EXPECT_EQ.

The other option is to turn wordAt into something that returns a string and compare strings. That would give hex output with little code, but the padded test reads pixels directly and would need its own conversion. It would also make the tests compare formatted text instead of numbers. I prefer to leave wordAt alone, compare the std::uint32_t values themselves, and build text only once they are known to differ.

The hex form has to be padded to eight digits, otherwise 0x00123456 would print as 0x123456 and the missing alpha would be easy to overlook. The format "0x%08X" produces ten characters, so a buffer of eleven holds them with the terminator. The cast to unsigned int keeps the argument type matched to the format specifier. The std::snprintf call needs <cstdio>, and returning std::string calls for <string>, so both headers should be included directly.

For the channel names I take the exclusive or of the two words and look at each byte from the top down. Image documents alpha as bits 24 to 31 in native byte order, and the RGB32 and ARGB32 names give the order of the remaining three. Working on the numeric word rather than on bytes in memory keeps the names independent of endianness. Since the function is called only when the words differ, its list always holds at least one name.

The expected value in each of these checks is a literal, so its source text tells the reader nothing that the hex form does not. The formatter therefore leaves that parameter unnamed and prints the value, which also makes 0u appear as 0x00000000 and line up with the word it is compared against. The checks that have no context today should get a short suffix: which pixel was kept or added after growing the image, which line a word of the caller's buffer belongs to, and that the shared word was written through the second copy.

No check should become weaker. The formatter succeeds exactly when the two words are equal, which is the condition EXPECT_EQ applies to the same values, and every expected literal stays as it is. The pointer comparison in the copy test stays with EXPECT_EQ, because a pixel formatter has nothing useful to say about an address. I see no need for a separate test of the message text: it affects only what a failing run prints, and the formatter is short enough to check by reading.

@@ -8,12 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frelm_core/image.h"
 
 namespace {
+
+// Formats a word as eight hex digits, so that a zero alpha byte stays visible.
+std::string hexWord(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Lists the channels in which two words differ, highest byte first, such as "alpha, blue".
+std::string differingChannels(std::uint32_t a, std::uint32_t b)
+{
+    static const char *const names[] = {"alpha", "red", "green", "blue"};
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        if ((((a ^ b) >> shift) & 0xFF) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Equality check for whole pixel words, used through EXPECT_PRED_FORMAT2. EXPECT_EQ prints the
+// words in decimal, which hides the byte that is wrong; this prints hex and names the channels.
+::testing::AssertionResult wordsEqual(const char * /*expectedText*/, const char *actualText,
+                                      std::uint32_t expected, std::uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexWord(actual) << ", expected " << hexWord(expected)
+           << "; differs in " << differingChannels(expected, actual);
+}
 
 // Reads the index-th 32-bit word of plane 0 with memcpy, so the byte pointer is never read as a
 // uint32 directly; the index counts words across line ends, so it names a pixel only when lines
@@ -90,8 +128,8 @@
     Image image(1, 1, Image::ARGB32);
     image.fill(0x11223344);
     image.initialise(1, 2, Image::ARGB32);
-    EXPECT_EQ(0x11223344u, wordAt(image, 0));
-    EXPECT_EQ(0u, wordAt(image, 1));
+    EXPECT_PRED_FORMAT2(wordsEqual, 0x11223344u, wordAt(image, 0)) << "kept pixel";
+    EXPECT_PRED_FORMAT2(wordsEqual, 0u, wordAt(image, 1)) << "pixel of the added line";
 }
 
 // Wrapped memory is used in place, so bits(0) is the caller's pointer; without a stride the line
@@ -140,15 +178,15 @@
     Image argb(2, 2, Image::ARGB32);
     argb.fill(0x00123456);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(0xFF123456u, wordAt(rgb, i)) << "pixel " << i;
-        EXPECT_EQ(0x00123456u, wordAt(argb, i)) << "pixel " << i;
+        EXPECT_PRED_FORMAT2(wordsEqual, 0xFF123456u, wordAt(rgb, i)) << "pixel " << i;
+        EXPECT_PRED_FORMAT2(wordsEqual, 0x00123456u, wordAt(argb, i)) << "pixel " << i;
     }
 
     argb.fill(0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0u, wordAt(argb, i)) << "pixel " << i;
+        EXPECT_PRED_FORMAT2(wordsEqual, 0u, wordAt(argb, i)) << "pixel " << i;
     rgb.fill(0);
-    EXPECT_EQ(0xFF000000u, wordAt(rgb, 0));
+    EXPECT_PRED_FORMAT2(wordsEqual, 0xFF000000u, wordAt(rgb, 0)) << "pixel 0 after fill(0)";
 }
 
 // With a stride of 8 and one pixel per line, each line is one pixel word and one padding word;
@@ -158,10 +196,10 @@
     std::uint32_t pixels[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
     Image image(reinterpret_cast<std::uint8_t *>(pixels), 1, 2, 8, Image::ARGB32);
     image.fill(0x01020304);
-    EXPECT_EQ(0x01020304u, pixels[0]);
-    EXPECT_EQ(0xAAAAAAAAu, pixels[1]);
-    EXPECT_EQ(0x01020304u, pixels[2]);
-    EXPECT_EQ(0xAAAAAAAAu, pixels[3]);
+    EXPECT_PRED_FORMAT2(wordsEqual, 0x01020304u, pixels[0]) << "pixel of line 0";
+    EXPECT_PRED_FORMAT2(wordsEqual, 0xAAAAAAAAu, pixels[1]) << "padding of line 0";
+    EXPECT_PRED_FORMAT2(wordsEqual, 0x01020304u, pixels[2]) << "pixel of line 1";
+    EXPECT_PRED_FORMAT2(wordsEqual, 0xAAAAAAAAu, pixels[3]) << "padding of line 1";
 }
 
 // A copy is shallow: writing through second changes first's word 3, and reinitialising second
@@ -172,7 +210,7 @@
     Image second = first;
     second.fill(0x80FF0000);
     EXPECT_EQ(first.bits(0), second.bits(0));
-    EXPECT_EQ(0x80FF0000u, wordAt(first, 3));
+    EXPECT_PRED_FORMAT2(wordsEqual, 0x80FF0000u, wordAt(first, 3)) << "filled through second";
 
     second.initialise(4, 4, Image::RGB32);
     EXPECT_EQ(4, first.width());
